The texts for NaN and the infinities are checked only patchily. The general text lacks positive infinity, the fixed text has positive infinity alone, and the currency text has none of the three. The packet check for infinities accepts any text that overflows on reading, so a change to the stored form would go unnoticed, and NaN is not checked there either. Please pin the exact text for NaN and both infinities in these four writers, including that currency patterns leave them alone and that a packet NaN reads back as no value.

The checks on NaN and the infinities are scattered, and each writer gets a different subset. For `formatGeneral` the test covers NaN and negative infinity, but not positive infinity. For `formatFixed` there is one assertion, positive infinity with two decimals, placed at the end of a test about large values. A writer that loses the sign of negative infinity in fixed notation, or that runs NaN through its digit logic, passes that assertion.

The packet check is weak in a different way. It writes an infinity, reads the text back and compares the result with the same infinity. That proves the text is readable, but not which text it is. `NumberText.h` promises `1e+511` and `-1e+511`, and it also says that the reader limits the exponent to 511 and turns overflow into an infinity. Many texts therefore satisfy the round trip, and since this is the data-file format, the exact spelling matters.

A concrete case shows the difference. Suppose `formatPacketNumber` returned `1e+999` for positive infinity. The reader would treat the exponent as 511, overflow and return infinity, so the present assertion would hold. With the new assertion the text is compared with `1e+511` first, and that comparison fails. I keep the two round-trip assertions, because they state why the word INF is not used here, and the exact texts alone do not show that the reader accepts them.

A second case concerns the sign. If `formatFixed` returned `INF` for negative infinity, the present line would not notice, since it passes only positive infinity and expects `INF`. Under the new loop the same faulty result is compared with `-INF` and fails. The loop also runs with zero decimals as well as two, because a writer could plausibly treat the case without a separator on a separate path.

The general, fixed and currency writers share one contract: the header describes the last two as following `formatGeneral` for these values. I therefore put the three values and their words in one table, `nonFiniteCases`, next to `TextCase`, and let each of the three tests loop over it. Repeating separate assertions in each test would work too, but that makes it easy for the subsets to drift apart. The packet writer stays out of the table, since only its NaN text is the same word and its infinities are numbers.

Currency needs the most care, because a pattern could be wrapped around the word. With the English settings and `negCurrencyFormat` 0, a writer that formats negative infinity like an ordinary negative amount would give the word in parentheses with the symbol, where `-INF` is the right text. The new test goes through codes 0 to 15 for the negative patterns and cycles `currencyFormat` through 0 to 3 in the same loop. The expected text is the same for each combination, so one loop is enough. The failure message carries the code, which tells a maintainer which pattern leaked into the result.

NaN is the one of these three values that does not come back as itself from packet text. The writer gives `NAN`, and the reader finds no digit before the first letter, so it returns no value. I assert both halves on the same string, so that the link between writer and reader is tested and not just two unrelated literals. These packet checks get a test of their own, because the surrounding test is about finite samples that read back exactly once rounded to 15 digits, and a NaN does not fit under its name.

The existing assertions on these values survive, either as they stand or as rows of the table. The lone `formatFixed` line becomes part of a separate test, which leaves the large-value test with only its finite cases. The expectations rest on what the header documents, so no writer or reader should have to change. I leave out the sign bit of a NaN, because the header says nothing specific about it, and I leave out `formatHashZeroPointZeroZero`, whose contract does not mention these values.

@@ -23,6 +23,14 @@
 struct TextCase {
     double value;
     const char* text;
+};
+
+// The general, fixed and currency writers share these words. Packet text differs: its infinities
+// are written as numbers.
+const TextCase nonFiniteCases[] = {
+    {std::numeric_limits<double>::quiet_NaN(), "NAN"},
+    {std::numeric_limits<double>::infinity(), "INF"},
+    {-std::numeric_limits<double>::infinity(), "-INF"},
 };
 
 // Rounding to 15 significant digits comes before the choice of notation: 999999999999999.9 rounds
@@ -56,8 +64,8 @@
     for (const auto& c : cases)
         EXPECT_EQ(formatGeneral(c.value, ','), c.text) << c.value;
     EXPECT_EQ(formatGeneral(1.5, '.'), "1.5");
-    EXPECT_EQ(formatGeneral(std::numeric_limits<double>::quiet_NaN(), ','), "NAN");
-    EXPECT_EQ(formatGeneral(-std::numeric_limits<double>::infinity(), ','), "-INF");
+    for (const auto& c : nonFiniteCases)
+        EXPECT_EQ(formatGeneral(c.value, ','), c.text) << c.value;
 }
 
 // An empty value means that the text is refused. The strict and the lenient reader's tests share
@@ -192,7 +200,15 @@
         // rounded up, yet it must read back as that double and not be refused.
         EXPECT_EQ(parseFieldNumber(c.text, ','), c.readBack);
     }
-    EXPECT_EQ(formatFixed(std::numeric_limits<double>::infinity(), 2, ','), "INF");
+}
+
+// The words get neither a separator nor decimal places, whatever number of places is asked for.
+TEST(FormatFixed, NonFiniteValuesAreWords)
+{
+    for (int decimals : {0, 2}) {
+        for (const auto& c : nonFiniteCases)
+            EXPECT_EQ(formatFixed(c.value, decimals, ','), c.text) << decimals;
+    }
 }
 
 // The sign is decided after rounding, so -0.001 gives 0,00 without a minus. The French pattern
@@ -236,6 +252,19 @@
     for (int f = 0; f < 4; ++f) {
         s.currencyFormat = f;
         EXPECT_EQ(formatCurrency(1.1, s), positive[f]) << f;
+    }
+}
+
+// NaN and the infinities are not amounts, so no pattern applies to them: there is no symbol, and
+// negative infinity keeps its plain minus even where the code asks for parentheses.
+TEST(FormatCurrency, NonFiniteValuesIgnoreThePatterns)
+{
+    FormatSettings s = FormatSettings::english();
+    for (int f = 0; f < 16; ++f) {
+        s.negCurrencyFormat = f;
+        s.currencyFormat = f % 4;
+        for (const auto& c : nonFiniteCases)
+            EXPECT_EQ(formatCurrency(c.value, s), c.text) << f;
     }
 }
 
@@ -350,7 +379,19 @@
         EXPECT_EQ(*parsePacketNumber(formatPacketNumber(fifteen)), fifteen) << text;
         EXPECT_EQ(formatPacketNumber(*back), text);
     }
+}
+
+// The round trip alone would accept any text that overflows, so the exact texts are checked too.
+TEST(PacketNumber, NonFiniteValuesHaveFixedTexts)
+{
+    // A NaN does not come back: its word has no digit, so the reader gives no value.
+    const std::string nanText = formatPacketNumber(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(nanText, "NAN");
+    EXPECT_EQ(parsePacketNumber(nanText), std::nullopt);
+
     const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(formatPacketNumber(inf), "1e+511");
+    EXPECT_EQ(formatPacketNumber(-inf), "-1e+511");
     // The text written for an infinity must be one that the reader turns back into an infinity;
     // the word INF would not do, as the next test shows.
     EXPECT_EQ(parsePacketNumber(formatPacketNumber(inf)), inf);
